The range scan behind getRange1, getRange2 and getRange3 favours three-float channels. A one-float channel keeps its running bounds in so few vector registers that the scan mostly waits on its own previous comparison. The block loop is also compiled separately for each width, and elements left after the last whole block take a second, scalar route. We want one block loop shared by the three widths, with the registers equally well used, and a single route for the values. Returned ranges must stay identical, including NaN handling and the sign of zero bounds. A small fixed cost per scan is acceptable.

The scan's block is defined today as a number of elements: blockElements is 8, and extendRange derives its lane count as blockElements * width. The number of quads therefore depends on the width. A three-float channel has 24 lanes in six quads, a two-float channel has 16 lanes in four, and a one-float channel has only 8 lanes in two.

That matters because every quad of bounds is a dependency chain. quadMin[q] for one block cannot be computed before quadMin[q] for the previous block is ready, and the same holds for quadMax[q]. With two quads, a one-float scan has just four such chains, two for minima and two for maxima. A processor that can start two vector comparisons per cycle, each taking several cycles to finish, then spends much of its time waiting. Six quads give twelve chains, which is enough to keep such a processor busy.

The second awkwardness is that there are two routes through extendRange. Whole blocks go through the lanes, and the remaining elements go through a scalar loop that writes straight into rangeMin and rangeMax. Both must agree on what happens to NaN and to equal values, and foldLanes has to know that only numScanned elements went through the lanes. Merely enlarging the block for narrow channels would make this worse, since up to 23 one-float elements could then fall to the scalar loop.

I want to define the block in floats instead. 24 floats is a whole number of elements for widths 1, 2 and 3, and also a whole number of quads. A block then holds 24, 12 or 8 elements, and it always fills six quads. Three-float channels keep exactly the block they have now, and the narrower ones are brought up to it. Twelve floats would satisfy the same divisibility, but would halve the chains for three-float channels. Forty-eight would need 24 registers for the bounds alone, while SSE on x86-64 has sixteen. Six quads of minima, six of maxima and the values being compared still fit.

Once the block no longer depends on the width, neither does the loop over blocks. It compares float j of a block with lane j and has no need to know which component that is. So the loop can move into a plain function, scanBlocks, which takes the start and end of the blocks and a LaneBounds holding the 24 minima and 24 maxima. Only seeding the lanes and folding them back still need the width, because lane j follows component j % width.

For the elements after the last whole block, I complete a local block and pass it to the same scanBlocks. The question is what to fill it with. NaN would be tempting, because lower and higher never let one in, but an ordered comparison with NaN raises the floating-point invalid flag, and a channel of ordinary numbers should not cause that. A neutral number does not exist either: the value that can never become a minimum is one that would become a maximum.

Copies of the last element avoid both problems. An element that has already been seen cannot extend a range that includes it, and if one of its components is NaN, the copies are rejected just as the original is. The copies must keep their components in step with the lanes, so float j of the block takes component j % width of the last element. This works because the float count passed in is always a multiple of the width.

The sign of a zero bound needs more care. The comparisons are strict, so a sequential scan keeps the first zero it meets, whereas separate lanes can end up holding zeros of different signs. foldLanes already detects that disagreement and searches the values for the first zero of the component. I keep that approach, but the search now has to cover the whole channel, since the leftover elements pass through the lanes too. It reads the real values rather than the completed block, so a copied zero can cause a search but never decide its result.

If a bound is zero and the lanes that hold it agree on the sign, no search is needed, because the first zero met overall is also the first zero met in its own lane. If the bound is not zero, equal floats have the same representation and the order is irrelevant. These are the same two early exits as today. A zero already present in rangeMin or rangeMax before the scan also survives, because it seeds every lane of its component and no later zero is strictly beyond it.

Take a one-float channel of 20 elements. Today numScanned is 16, so two blocks of 8 go through the lanes and four elements go through the scalar loop. With a 24-float block there is no whole block: the 20 values and four copies of the last one form a single block. For 24 elements, today's loop runs three times, each pass waiting on the one before, while the new loop runs once. The bounds are the same in both cases.

For the zero case, take 25 one-float elements, all 1 except element 5, which is -0.0, and element 24, which is +0.0. Today the first 24 elements give a minimum of -0.0, and the scalar loop does not replace it with +0.0, because +0.0 is not strictly lower. In the new scan, element 24 lands in lane 0, and its copies fill the other lanes of the second block. Lane 5 keeps -0.0 while the other lanes hold +0.0. Folding starts from +0.0, the signs disagree, and the search stops at element 5, so the minimum is still -0.0.

refreshRange has to pass a float count instead of an element count. It should be getNumElements() * width, not the raw count of the array, because a channel can be resized to a number of floats that is not a multiple of its dimension. Rounding down to whole elements is what happens today, and a trailing partial element has to stay out of the range. When there are no whole elements, scanBlocks visits no block, no block is completed, and folding gives back the bounds that were passed in.

The cost is a fixed amount of work per scan: seeding 24 lanes, and for most counts completing a block, even for a channel of one or two elements. That is more than a few scalar comparisons. It happens only when rangeValid_ is false, though, because refreshRange returns immediately otherwise, so I accept it in exchange for a single route. Whether it shows on very small meshes is worth checking with the existing benchmark, which invalidates the range before each getRange3.

A test should compare each of the three queries with a plain sequential loop for every element count from 0 to a little over 48, so that every size of leftover occurs for each width, alone and after a whole block. It should compare the sign bit as well as the value. Useful inputs are zeros of both signs on either side of a block boundary, a NaN in the last element, and an extreme value placed only in the last element. A channel whose float count is not a multiple of its dimension should also be checked, to pin down that the partial element is ignored.

@@ -16,16 +16,26 @@
 
 constexpr float largestFloat = std::numeric_limits<float>::max();
 
-// The range scan follows each component of every eighth element in its own lane, so that the
-// lanes of a block fill whole vector registers and one minimum and one maximum are kept per
-// register slot.
-constexpr int blockElements = 8;
+// The range scan reads the values in blocks of 24 floats whatever the width of the elements: 24
+// elements of one float, 12 of two or 8 of three. Each float of a block has its own lane, which
+// keeps one minimum and one maximum; lane j follows component j % width. A block fills six
+// vector registers, so that six of minima, six of maxima and the values being compared fit the
+// sixteen of SSE, and narrow channels keep as many comparisons in flight as wide ones.
+constexpr int blockFloats = 24;
 
 // Four lanes, one SSE or NEON register. The scan is written with these vectors rather than
 // left to the auto-vectoriser: at -O3 GCC unrolls a scalar form of the lanes before the
 // vectoriser runs, which then no longer recognises it and leaves one lane at a time, spilled.
 using Quad = float __attribute__((vector_size(4 * sizeof(float))));
 constexpr int quadLanes = 4;
+constexpr int blockQuads = blockFloats / quadLanes;
+static_assert(blockFloats % quadLanes == 0);
+
+// The bounds that the lanes of a block have reached.
+struct LaneBounds {
+    float min[blockFloats];
+    float max[blockFloats];
+};
 
 inline Quad loadQuad(const float* values) noexcept {
     Quad quad;
@@ -45,25 +55,47 @@
     return value > bound ? value : bound;
 }
 
-// The bound of component `c` over the lanes that followed it. Lanes hold the same bound
-// wherever it is not zero; for a zero bound the lanes may disagree on its sign, and the one
-// scan would have kept the first zero it met, which is found again among the elements that
-// went through the lanes.
+// Extends the bounds of the lanes over the whole blocks from `values` to `end`. The width of
+// the elements plays no part here.
+void scanBlocks(const float* values, const float* end, LaneBounds& lanes) noexcept {
+    Quad quadMin[blockQuads];
+    Quad quadMax[blockQuads];
+    for (int q = 0; q < blockQuads; ++q) {
+        quadMin[q] = loadQuad(lanes.min + q * quadLanes);
+        quadMax[q] = loadQuad(lanes.max + q * quadLanes);
+    }
+    for (const float* block = values; block != end; block += blockFloats) {
+        // Unrolled at every optimisation level, so that each quad stays in a register.
+#pragma GCC unroll 8
+        for (int q = 0; q < blockQuads; ++q) {
+            const Quad value = loadQuad(block + q * quadLanes);
+            quadMin[q] = lower(value, quadMin[q]);
+            quadMax[q] = higher(value, quadMax[q]);
+        }
+    }
+    std::memcpy(lanes.min, quadMin, sizeof lanes.min);
+    std::memcpy(lanes.max, quadMax, sizeof lanes.max);
+}
+
+// The bound of component `c` over the lanes that followed it. Only a zero bound depends on the
+// order of the elements: the lanes may disagree on its sign, and one scan in element order
+// would have kept the first zero it met, which is then found again among the `numFloats`
+// floats of the channel.
 template <int width, class Keep>
-float foldLanes(const float* lanes, int c, const float* values, int numScanned,
+float foldLanes(const float* lanes, int c, const float* values, int numFloats,
                 Keep keep) noexcept {
     float bound = lanes[c];
-    for (int j = c + width; j < blockElements * width; j += width) {
+    for (int j = c + width; j < blockFloats; j += width) {
         bound = keep(lanes[j], bound);
     }
     if (bound != 0.0f) {
         return bound;
     }
-    for (int j = c; j < blockElements * width; j += width) {
+    for (int j = c; j < blockFloats; j += width) {
         if (std::signbit(lanes[j]) != std::signbit(bound) && lanes[j] == 0.0f) {
-            for (int i = 0; i < numScanned; ++i) {
-                if (values[i * width + c] == 0.0f) {
-                    return values[i * width + c];
+            for (int i = c; i < numFloats; i += width) {
+                if (values[i] == 0.0f) {
+                    return values[i];
                 }
             }
         }
@@ -71,51 +103,32 @@
     return bound;
 }
 
-// Extends rangeMin and rangeMax over `numElements` elements of `width` floats, with the result
-// of one scan in element order: whole blocks go through the lanes, the last few elements
-// follow one by one.
+// Extends rangeMin and rangeMax over `numFloats` floats, a whole number of elements of `width`
+// floats, with the result of one scan in element order. The elements after the last whole
+// block are completed to a block with copies of the last element: a value met before extends
+// no bound, and unlike a NaN filling it raises no floating-point flag of its own.
 template <int width>
-void extendRange(const float* values, int numElements, float* rangeMin, float* rangeMax) noexcept {
-    constexpr int lanes = blockElements * width;
-    const int numScanned = numElements / blockElements * blockElements;
-    if (numScanned != 0) {
-        static_assert(lanes % quadLanes == 0);
-        constexpr int quads = lanes / quadLanes;
-        float laneMin[lanes];
-        float laneMax[lanes];
-        for (int j = 0; j < lanes; ++j) {
-            laneMin[j] = rangeMin[j % width];
-            laneMax[j] = rangeMax[j % width];
+void extendRange(const float* values, int numFloats, float* rangeMin, float* rangeMax) noexcept {
+    static_assert(blockFloats % width == 0);
+    LaneBounds lanes;
+    for (int j = 0; j < blockFloats; ++j) {
+        lanes.min[j] = rangeMin[j % width];
+        lanes.max[j] = rangeMax[j % width];
+    }
+    const int numRest = numFloats % blockFloats;
+    const float* rest = values + (numFloats - numRest);
+    scanBlocks(values, rest, lanes);
+    if (numRest != 0) {
+        const float* last = rest + (numRest - width);
+        float block[blockFloats];
+        for (int j = 0; j < blockFloats; ++j) {
+            block[j] = j < numRest ? rest[j] : last[j % width];
         }
-        Quad quadMin[quads];
-        Quad quadMax[quads];
-        for (int q = 0; q < quads; ++q) {
-            quadMin[q] = loadQuad(laneMin + q * quadLanes);
-            quadMax[q] = loadQuad(laneMax + q * quadLanes);
-        }
-        for (const float* block = values; block != values + std::ptrdiff_t{numScanned} * width;
-             block += lanes) {
-            // Unrolled at every optimisation level, so that each quad stays in a register.
-#pragma GCC unroll 8
-            for (int q = 0; q < quads; ++q) {
-                const Quad value = loadQuad(block + q * quadLanes);
-                quadMin[q] = lower(value, quadMin[q]);
-                quadMax[q] = higher(value, quadMax[q]);
-            }
-        }
-        std::memcpy(laneMin, quadMin, sizeof laneMin);
-        std::memcpy(laneMax, quadMax, sizeof laneMax);
-        for (int c = 0; c < width; ++c) {
-            rangeMin[c] = foldLanes<width>(laneMin, c, values, numScanned, lower<float>);
-            rangeMax[c] = foldLanes<width>(laneMax, c, values, numScanned, higher<float>);
-        }
-    }
-    for (const float* element = values + std::ptrdiff_t{numScanned} * width;
-         element != values + std::ptrdiff_t{numElements} * width; element += width) {
-        for (int c = 0; c < width; ++c) {
-            rangeMin[c] = lower(element[c], rangeMin[c]);
-            rangeMax[c] = higher(element[c], rangeMax[c]);
-        }
+        scanBlocks(block, block + blockFloats, lanes);
+    }
+    for (int c = 0; c < width; ++c) {
+        rangeMin[c] = foldLanes<width>(lanes.min, c, values, numFloats, lower<float>);
+        rangeMax[c] = foldLanes<width>(lanes.max, c, values, numFloats, higher<float>);
     }
 }
 
@@ -188,7 +201,8 @@
     }
     const auto* first = records<MeshFloats<width>>(width);
     if (first != nullptr) {
-        extendRange<width>(first->v, getNumElements(), rangeMin_, rangeMax_);
+        // Whole elements only: a resize may leave part of one at the end.
+        extendRange<width>(first->v, getNumElements() * width, rangeMin_, rangeMax_);
     }
     // Deliberate: an empty channel caches its inverted range as valid; the mesh invalidates the
     // channel when values arrive, and an empty mesh answers its bounds at no cost.
